MalformedBlobsChangeNothing loads refused blocks into a processor whose parameters are still at their defaults, so a refusal that resets the parameters would pass unnoticed. The test should fail in that case too, because such a reset would lose a user's settings.

The loop in MalformedBlobsChangeNothing creates a processor, sets only the root property m0_out, and saves the state into before. No parameter is moved, so before holds default values, and the last check expects position to be 0.5, which is its default. The test therefore catches a block that is accepted by mistake, or a tree that is replaced, but it cannot tell "kept the current values" from "went back to the defaults".

Suppose a refusal path reset the parameters and left the root property alone. Under the present lines, position starts at 0.5 and ends at 0.5, the two saves match, and the test passes. With position set to 0.3 beforehand, the same fault ends at 0.5, so both the save comparison and the position check fail. A wrongly accepted block still shows, because it brings 0.9, which differs from 0.3 as it does from 0.5.

I set position, mode, wahlow and hush with setReal before the first save. One parameter would expose a full reset, but a continuous position, a choice, a frequency and an amount also give the save comparison something to notice if only some of the parameters are reset. The values have to be set before the save, otherwise the comparison would fail for the wrong reason. The m0_out property stays, since it answers a different question: whether the tree was replaced.

For the direct check I read position once after setting it and compare against that reading instead of a literal 0.3f. setReal converts through the normalised range, so the stored float could differ from the literal by rounding, and I want to keep the exact EXPECT_EQ without a tolerance. The comment above validText explains 0.9 only by its distance from the default, so it has to mention the new starting value as well. The blocks themselves need no change, and the processor should already satisfy the stricter test, provided a refused block returns before it touches any parameter, which is probably the case.

@@ -100,7 +100,8 @@
 
 TEST (State, MalformedBlobsChangeNothing)
 {
-    // The position of 0.9 differs from the default 0.5, so a block accepted by mistake would show.
+    // The position of 0.9 differs from the default 0.5 and from the 0.3 set before each load, so a
+    // block accepted by mistake would show.
     const auto validText = paramsXml ("PARAMETERS", "<PARAM id=\"position\" value=\"0.9\"/>");
     const auto validBytes = validText.getNumBytesAsUTF8();
 
@@ -147,6 +148,13 @@
     for (const auto& c : cases)
     {
         ZelmarAudioProcessor processor;
+        // On a processor at its defaults, a refused block that resets the parameters would look
+        // like one that leaves them alone, so some are moved away from their defaults first.
+        setReal (processor, "position", 0.3f);
+        setReal (processor, "mode", 2.0f);
+        setReal (processor, "wahlow", 777.0f);
+        setReal (processor, "hush", 0.25f);
+        const auto positionBefore = value (processor, "position");
         // A root property shows whether a refused block has replaced the tree, even where the
         // parameters still look right.
         processor.parameters.state.setProperty ("m0_out", -3.0, nullptr);
@@ -159,7 +167,7 @@
 
         EXPECT_EQ (saveState (processor), before) << c.name;
         EXPECT_EQ (processor.parameters.state.toXmlString(), treeBefore) << c.name;
-        EXPECT_EQ (value (processor, "position"), 0.5f) << c.name;
+        EXPECT_EQ (value (processor, "position"), positionBefore) << c.name;
     }
 }
 
